A render started with --render is silent on the terminal until it ends. During a long one, nobody can tell whether the program is working, how far it has come, or whether to wait or press Ctrl+C. When standard error is a terminal, show there how many per cent are done, in one line that keeps itself current, and clear that line before any final message or a signal's end. A render that finishes almost at once should not flash it. When standard error goes to a file or a pipe, scripts must get exactly what they get today.

The render branch makes a `tamble::ExportProgress`, hands `progress.cancel` to `RenderSignals` and passes the whole object to `tamble::RunRender`. That call blocks. Only after it returns does the entry look at the outcome and print `outcome.message` if there is one. Between those two moments this branch writes nothing, so a long render looks the same as a hung one to somebody at a terminal.

The number that is needed already exists. `ExportProgress` carries an atomic `done` that runs from 0 to 1 and is written by the writer, beside the `cancel` flag that this branch uses already. The main thread cannot read `done` while it sits inside `RunRender`, so the entry needs a second thread that reads it at intervals. Because the field is atomic and meant to be watched from another thread, reading it needs no lock of its own.

I put this into a small class, `ProgressLine`, in the anonymous namespace. Its lifetime is the time during which the line may be on the screen: the constructor starts the thread and the destructor stops and joins it. The alternative is to run the render on a worker thread and let the main thread do the watching. That would move the real work away from the main thread and would need a way to bring the outcome back, all for the sake of a display. Leaving `RunRender` where it is keeps the risk in the new, optional part.

The condition for showing anything is that standard error is a terminal. Carriage returns in a log file or in output captured by a script are noise, and a caller that compares standard error with an expected text would break. With standard error redirected, `ProgressLine` starts no thread and writes nothing, and its destructor returns at once because `thread_` is not joinable. Asking whether a stream is a terminal differs between Windows and the other systems, so a short conditional picks `_isatty` or `isatty`, with the matching header.

The thread waits on a condition variable for up to 500 ms at a time. It writes a percentage only when that wait runs out without the end having come. A render that finishes within the first half second therefore shows no line at all. The condition variable also matters at the other end: a plain sleep could hold the finished program up for as much as half a second, whereas `notify_one` wakes the thread immediately. The predicate on `ended_`, which is guarded by `mutex_`, covers the case where the end comes before the thread has begun to wait.

Take a program started as `prog`, on a terminal, with `done` at 0.42 when a wait runs out. Under the present lines the terminal shows nothing at that moment. Under the new ones it shows `prog:  42 %`, with the number padded to three places so that a later, shorter or longer number covers the same columns. For the same input with standard error sent to a file, both the present and the new lines write nothing until the render ends.

Order at the end is the delicate part. `EndIfSignalled` raises the signal again and does not return when one came, so a line that is still on the screen would stay there, with the shell's prompt running into it. The object therefore lives in an inner block around `RunRender`, and its destructor wipes the line before `EndIfSignalled` and before the message is printed. The outcome has to outlive that block, so it becomes a plain variable assigned inside it. The exit status and the message are used exactly as before.

Wiping uses the count that `fprintf` returned for the last line, which includes the carriage return and so is one more than the number of bytes shown. For `prog:  42 %` that count is 12, and 12 spaces cover the 11 characters. If nothing was ever written, the count is still 0 and nothing is wiped. The percentage is cut, not rounded, so 0.999 reads as 99 and the line does not claim 100 too early.

The line holds only the program's name and a number, which means that it needs no translation, and the interface's two languages can share it. One thing still has to be checked: the writer fills in `done`, so the number probably stays at 0 while the model is still being played, before writing starts. Even then the line shows that a render is under way, and making the number finer would be a matter for the render code itself.

A test should pin down the redirected case first: run a render with standard error on a pipe and check that it contains no carriage return and no percentage, only the final message if there is one. On a pseudo-terminal, a render that takes longer than half a second should show at least one percentage, and the wiping sequence should come before the final message. A third case worth having sends SIGINT during such a render and checks that the line is wiped and that the process still ends by that signal.

@@ -1,9 +1,14 @@
-// Tamble's entry: the command line, one copy per user, the five windows, the message loop. An
-// error that escapes is shown, and the program still ends normally.
+// Tamble's entry: the command line, a render's progress on a terminal, one copy per user, the five
+// windows, the message loop. An error that escapes is shown, and the program still ends normally.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 
 #include "TambleInstallDirs.h"
 #include "app/CommandLine.h"
@@ -20,6 +25,12 @@
 #include "ui/main_window/MainWindow.h"
 #include "ui/midi_learn/MidiLearn.h"
 
+#ifdef Q_OS_WIN
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
 namespace {
 
 QStringList ArgumentsOf(int argc, char* argv[]) {
@@ -37,6 +48,54 @@
   std::fprintf(stderr, "%s: %s\n", program_name.toLocal8Bit().constData(),
                text.toLocal8Bit().constData());
 }
+
+// Whether standard error is a terminal, where a line can be written over.
+bool ErrorsGoToTerminal() {
+#ifdef Q_OS_WIN
+  return _isatty(_fileno(stderr)) != 0;
+#else
+  return isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// While it lives, shows on standard error how much of a render is done, in one line written over
+// twice a second, the first time after half a second, and wiped at the end. Where standard error
+// is no terminal, it writes nothing.
+class ProgressLine {
+ public:
+  // `done` (borrowed) runs from 0 to 1 and outlives this object.
+  ProgressLine(const QString& program_name, const std::atomic<double>& done)
+      : name_(program_name.toLocal8Bit()), done_(done) {
+    if (ErrorsGoToTerminal()) thread_ = std::thread([this] { Run(); });
+  }
+  ~ProgressLine() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    int width = 0;  // of the line last written
+    while (!wake_.wait_for(guard, std::chrono::milliseconds(500), [this] { return ended_; })) {
+      const int percent = static_cast<int>(done_.load() * 100);
+      width = std::fprintf(stderr, "\r%s: %3d %%", name_.constData(), percent);
+    }
+    if (width > 0) std::fprintf(stderr, "\r%*s\r", width, "");
+  }
+
+  const QByteArray name_;
+  const std::atomic<double>& done_;
+  std::mutex mutex_;
+  std::condition_variable wake_;  // the end came
+  bool ended_ = false;            // guarded by mutex_
+  std::thread thread_;
+};
 
 // Installs the interface's language that --lang, TAMBLE_LANG or the settings file ask for, saying
 // on standard error when they ask for one the program does not have.
@@ -68,8 +127,12 @@
       // Ctrl+C or a termination signal stops the render, which then leaves no unfinished file.
       tamble::ExportProgress progress;
       tamble::RenderSignals stop_on_signal(&progress.cancel);
-      const tamble::RenderOutcome outcome =
-          tamble::RunRender(command_line.render, program_name, &progress);
+      tamble::RenderOutcome outcome;
+      {
+        // Wiped before the signal ends the process or the message is printed.
+        ProgressLine progress_line(program_name, progress.done);
+        outcome = tamble::RunRender(command_line.render, program_name, &progress);
+      }
       stop_on_signal.EndIfSignalled();
       if (!outcome.message.isEmpty()) {
         std::fprintf(stderr, "%s\n", outcome.message.toLocal8Bit().constData());
